The show file tests leave part of the storage contract unpinned. Recognising a show file by its name has no test. Show numbers outside the 14-bit range are not tried on a save or a read, and files of different shows are not kept side by side. The damaged-file cases lack frames whose checksum matches but which hold a byte with bit 7 set or end before the show number. Recovery is untested too: a save after a blocked folder or over a damaged file. Please cover these, because a damaged show must not reach the switcher.

The functions under test make firm promises in their header. A show number names one file, numbers outside 0 to 16383 name none, a save replaces the file whole, and a read accepts exactly one sound show-control message. The tests should hold the code to each of these, and several are untested or tested only where another check would hide a failure. I change tests only, so every expectation has to follow from what the header already promises.

The clearest gap is IsShowFileName. It promises to accept a name exactly as ShowFileName builds it, and no test here calls it. A loose version that matches "Show", some digits and ".shw" would probably look right in use while accepting "Show0001.shw" or "Show000.shw". I test the accepting side through ShowFileName itself, with shows 0, 6, 998, 999 and 16383, so the two functions are tied together and I don't repeat spellings. Shows 998 and 999 sit on either side of the step from three digits to four.

For the refusing side I prefer near misses to random strings. The number in a name is one-based, so "Show000.shw" would mean show -1 and "Show16385.shw" would mean show 16384, the first number outside the range at each end. The other names differ in width, sign, letter case, a missing number, a suffix or a leading folder. A pattern without the range check accepts "Show16385.shw", and one that parses the number without comparing the spelling accepts "Show01.shw". Both mistakes now fail, and the trace says which name was taken.

The damaged table also needs sharper cases. The entry "wrong checksum" alters the byte at good.size() - 2, and "another command byte" swaps the first byte, so each of those aims at one rule. The rule that no byte between the command byte and the end byte may have bit 7 set needs the same isolation. If the checksum were wrong as well, a reader that forgot the bit 7 rule would still refuse the file and the test would prove nothing.

So I build those frames with FrameBuilder, whose finish() computes the checksum over whatever bytes were put in. The header case passes 0x8A to u7, which masks with 0xFF and therefore keeps bit 7. The resulting frame is D7 00 8A 00 01 00 02 00, then a matching checksum and FF: ten bytes, with the header complete and no inner FF. Only bit 7 is wrong with it. No entry in the table says this today; with the new entry, a reader that accepts the frame makes ErrorOf give 0 where kErrTypeMismatch is expected. A second case puts 0x81 in the data, so both parts of the message are covered.

The other missing kind is a sound frame that is too short. FrameBuilder(0xD7).u7(0).u7(10).u7(0).finish() gives D7 00 0A 00, a checksum and FF, six bytes in all. Its command byte, end byte and checksum are all right, yet the two 14-bit fields are absent, the show number among them. The header asks for error 13 here, whereas a decoder that simply read on through FrameReader would raise error 9. The test therefore also pins which error the caller gets. A frame of the command byte alone, with its checksum and end byte, is the extreme of the same case.

After each damaged read I save the good message over the file and read it back. A damaged show is only recoverable if the next save from a console replaces it, and checking this inside the loop covers each kind of damage. It does not disturb the next entry, because the loop opens the file with QIODevice::Truncate before writing. The check that the caller's buffer still holds "untouched" stays before the new save.

Numbers outside the range need their own test, because refusing them in the name function does not by itself show that saving and reading go through it. I try -1 and 16384 on ShowFilePath, SaveShowFile and ReadShowFile, and expect kErrBadFileName from each. The message passed to the save is a sound one for show 0, since 16384 does not fit a 14-bit field and would make the frame itself faulty. The read must leave its buffer alone, and the folder must hold no files afterwards. I don't check whether the folder exists, because the header does not say whether a refused save creates it.

The existing listing check ends with one file, "Show005.shw", which cannot show that two shows stay apart. I save shows 0 and 16383 together, replace show 0, and read both back. The folder must then list "Show001.shw" and "Show16384.shw". This also takes the last number through a real save and read. A read that treated 16383 as a reserved value would fail here.

For the blocked folder, the present test stops once the save has failed and the plain file is still there. I go on by removing that file and saving again. The save must now create the folder and the message must read back, so the failure has no lasting effect. The ASSERT_TRUE on remove() matters, because otherwise a failed removal would look like a fault in the save.

Two small helpers keep this readable. ShowFilesIn holds the directory listing, which the existing check now uses with the same QDir::Files filter. ExpectReadsBack joins the ASSERT_TRUE on the read with the byte comparison, so contents are not compared after a failed read. An ASSERT inside a helper ends only that helper, which is acceptable here because later checks do not depend on its result. The new container and list types get their own includes.

I leave out a file that exists but cannot be opened. The header gives it error 75, but a permission-based test depends on the user running it, and putting a directory in the file's place relies on details I would still have to check.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/runtime_error.h"
@@ -33,6 +35,15 @@
     return 0;
 }
 
+QStringList ShowFilesIn(const QString& folder) { return QDir(folder + "Shows").entryList(QDir::Files); }
+
+// The show has a file, and it holds exactly message.
+void ExpectReadsBack(const QString& folder, int show, const QByteArray& message) {
+    QByteArray read;
+    ASSERT_TRUE(ReadShowFile(folder, show, read));
+    EXPECT_EQ(read, message);
+}
+
 }  // namespace
 
 TEST(ShowFiles, NamesCarryTheOneBasedShowNumberAndNeverLeaveTheShowsFolder) {
@@ -46,6 +57,23 @@
     // 16383 is the largest value a 14-bit show field can carry, so 16384 is the first index
     // refused.
     EXPECT_EQ(ErrorOf([] { ShowFileName(16384); }), kErrBadFileName);
+}
+
+TEST(ShowFiles, OnlyTheExactNameOfAShowIsAShowFileName) {
+    for (const int show : {0, 6, 998, 999, 16383}) {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(IsShowFileName(ShowFileName(show)));
+    }
+    // Near misses: numbers just outside the range (names are one-based), another width or sign,
+    // no number, another letter case, and something after or before the name.
+    const std::vector<const char*> others{
+        "Show000.shw", "Show16385.shw", "Show01.shw",  "Show0001.shw",    "Show-01.shw",
+        "Show.shw",    "show001.shw",   "Show001.SHW", "Show001.shw.bak", "Shows/Show001.shw",
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsShowFileName(name));
+    }
 }
 
 TEST(ShowFiles, SavedShowsReadBackByteForByteAndANewSaveReplacesTheFile) {
@@ -67,7 +95,35 @@
     ASSERT_TRUE(ReadShowFile(folder, 4, read));
     EXPECT_EQ(read, second);
     // Nothing but the show's file is left in the folder.
-    EXPECT_EQ(QDir(folder + "Shows").entryList(QDir::Files), QStringList{"Show005.shw"});
+    EXPECT_EQ(ShowFilesIn(folder), QStringList{"Show005.shw"});
+}
+
+TEST(ShowFiles, TheFirstAndTheLastShowAreKeptApart) {
+    TestContext t;
+    const QString folder = t.ctx.model.AppFolder;
+    const QByteArray last = SaveData(16383, bytes({4, 5, 6}));
+    const QByteArray newer = SaveData(0, bytes({7}));
+    SaveShowFile(folder, 0, SaveData(0, bytes({1, 2, 3})));
+    SaveShowFile(folder, 16383, last);
+    // Replacing one show leaves the other as it was.
+    SaveShowFile(folder, 0, newer);
+    ExpectReadsBack(folder, 0, newer);
+    ExpectReadsBack(folder, 16383, last);
+    EXPECT_EQ(ShowFilesIn(folder), (QStringList{"Show001.shw", "Show16384.shw"}));
+}
+
+TEST(ShowFiles, NumbersOutsideTheRangeAreNeitherSavedNorRead) {
+    TestContext t;
+    const QString folder = t.ctx.model.AppFolder;
+    for (const int show : {-1, 16384}) {
+        SCOPED_TRACE(show);
+        QByteArray read = "untouched";
+        EXPECT_EQ(ErrorOf([&] { ShowFilePath(folder, show); }), kErrBadFileName);
+        EXPECT_EQ(ErrorOf([&] { SaveShowFile(folder, show, SaveData(0, {})); }), kErrBadFileName);
+        EXPECT_EQ(ErrorOf([&] { ReadShowFile(folder, show, read); }), kErrBadFileName);
+        EXPECT_EQ(read, "untouched");
+    }
+    EXPECT_TRUE(ShowFilesIn(folder).isEmpty());
 }
 
 TEST(ShowFiles, AFolderThatCannotBeMadeFailsTheSave) {
@@ -78,6 +134,11 @@
     blocker.close();
     EXPECT_EQ(ErrorOf([&] { SaveShowFile(t.ctx.model.AppFolder, 0, SaveData(0, {})); }), kErrPathFileAccess);
     EXPECT_TRUE(QFileInfo(t.path("Shows")).isFile());
+    // Once the name is free, the next save makes the folder itself.
+    ASSERT_TRUE(blocker.remove());
+    const QByteArray message = SaveData(0, bytes({1, 2, 3}));
+    SaveShowFile(t.ctx.model.AppFolder, 0, message);
+    ExpectReadsBack(t.ctx.model.AppFolder, 0, message);
 }
 
 TEST(ShowFiles, OnlyOneWholeShowMessageIsReadBack) {
@@ -98,6 +159,11 @@
         {"wrong checksum", good.left(good.size() - 2) + bytes({(good[good.size() - 2] + 1) & 0x7F, 0xFF})},
         {"another command byte", bytes({0xDA}) + good.mid(1)},
         {"two messages", good + good},
+        // The checksums of the rest match: only bit 7 or the missing show number is wrong.
+        {"bit 7 set in the data", SaveData(2, bytes({0x81, 2, 3}))},
+        {"bit 7 set in the header", FrameBuilder(0xD7).u7(0).u7(0x8A).u7(0).u14(1).u14(2).finish()},
+        {"a command byte alone", FrameBuilder(0xD7).finish()},
+        {"a header cut short", FrameBuilder(0xD7).u7(0).u7(10).u7(0).finish()},
     };
     for (const auto& [what, content] : damaged) {
         SCOPED_TRACE(what);
@@ -109,5 +175,8 @@
         QByteArray read = "untouched";
         EXPECT_EQ(ErrorOf([&] { ReadShowFile(folder, 2, read); }), kErrTypeMismatch);
         EXPECT_EQ(read, "untouched");
+        // The next save replaces the damaged file.
+        SaveShowFile(folder, 2, good);
+        ExpectReadsBack(folder, 2, good);
     }
 }
